The survival star gauge gives the player no scale. The filling disc is a smooth gradient with bubbles and a sheen, and the ring around it is plain gold, so how close the gauge is to full can only be guessed. Please graduate it. There should be marks at a quarter, a half and three quarters of the height, both on the ring, where they always show, and in the liquid, at matching heights. The half mark should stand out from the other two, and a small star should show where the gauge is full. Both sprites must keep their present sizes.

The gauge is made of two sprites. gaugeFill paints a 76 pixel square with a disc in it, a vertical gradient from pale yellow to orange, some sparkles as bubbles and a white ellipse as a sheen. gaugeRing paints a 94 pixel square with a dark ring and a gold band over it. The opening comment says that the disc fills upwards, so the player reads progress from the height of the liquid.

Nothing in either sprite helps with that reading. The gradient changes gradually and has no landmark, the bubbles are scattered from a seed, and the sheen sits near the top, where it shows only once the gauge is nearly full. The gold band looks the same at every height apart from its own vertical gradient. A player can tell nearly empty from nearly full, but a third from a half is a guess.

The remedy is a scale, and the question is which sprite should carry it. Marks in the liquid alone would appear only after the level had passed them, so they would show what has been reached but not what comes next. Marks on the ring alone would always show, but they would have to fit in a gold band 4 pixels wide. I want both: notches on the band as the fixed scale, and longer strokes in the liquid that surface as it rises and continue the same lines.

That only works if the two sets line up. The sprites have different sizes, so their centres are at 38 and 47 in their own coordinates. The hole in the ring has radius kGauge / 2.0 - 1, which is 37, and the disc has radius c - 1, also 37, so they are evidently meant to be concentric. I therefore express every mark as a vertical offset from the shared centre and let each sprite add its own centre.

The offset is kGauge * (0.5 - level), so it is measured against the full sprite height of 76 and not against the disc's 74 pixel diameter. The game probably reveals the sprite by a share of its height, and that should be checked where the gauge is drawn. If it is so, a quarter, a half and three quarters give offsets of 19, 0 and -19, which are rows 57, 38 and 19 in the fill and 66, 47 and 28 in the ring.

All these positions are whole pixels, which is a reason to choose even stroke widths. A 2 pixel horizontal line centred on y = 57 covers rows 56 and 57 exactly, and a 4 pixel line centred on y = 38 covers rows 36 to 39. A 3 pixel line for the half mark would leave a half-covered row above and below it. So I use 2 for the minor marks and 4 for the major one, and in the liquid the major mark also reaches further inwards.

For the ends of the strokes I prefer circles to fixed x positions. A mark runs from a circle of one radius to a circle of a larger one, and the half chord sqrt(r * r - dy * dy) gives the x distance at that height. On the ring the radii are 39 and 43, the edges of the gold. In the liquid they are 28 to 35 for the minor marks and 24 to 35 for the half mark. The square root needs the offset to be smaller than the inner radius, and 19 against 24 or more leaves room.

Radial ticks, as on a clock face, would be the other obvious form. They suit a gauge that fills around its rim, but this one fills by height, and a tick tilted towards the centre would cover a range of levels instead of one. Horizontal strokes agree with the surface of the liquid, so I keep them horizontal on the ring as well.

The colours have to hold on gold and on yellow to orange alike. The dark palette::kGoldEdge already outlines the ring and contrasts with both. Under each dark stroke I put the same stroke in palette::kGoldLight, one pixel lower, so that a light lip remains visible and the mark looks engraved. In the fill the marks must come after the sheen: the ellipse spans y from 8 to 24 and would otherwise wash out part of the left mark at y = 19.

Full needs a sign of its own, because a line at the very top of the disc would have no length. A small star at the top of the band does it. The middle of the band is at radius 41, so the star's centre is at y = 6 in the ring sprite. A dark stud of radius 5.5 behind it spans y from 0.5 to 11.5, which stays inside the image and reaches 1.5 pixels into the hole, whose top is at y = 10. starPath puts its first tip straight up, so no rotation is needed.

Take the pixel at column 12, row 57 of the fill. Now it shows the gradient, roughly red 255, green 159, blue 33, unless a bubble happens to lie there. With the scale, the left quarter mark runs from about x = 8.6 to x = 17.4 on that row, so the pixel becomes kGoldEdge, which is 0x6b3a08. In the ring, column 10 of row 66 is plain gold now and becomes the same dark brown, because the notch there runs from about x = 8.4 to x = 12.9.

As a player's view of it, take a gauge that is one third full and revealed by height. About 25 of the 76 rows show, from about row 51 down. Today that is a piece of orange gradient with perhaps a few bubbles. Afterwards the quarter mark at rows 56 and 57 is in the liquid, while the thicker half notch on the ring is still above the surface, so the level reads as between a quarter and a half.

The radii now matter to more than one function, so I give them names: the disc radius, and the inner and outer radius of the gold band. Their values stay 37, 39 and 43, and the ring's gold gradient still runs from 4 to 90. The rim and the liquid therefore keep their present shape and colours except where a mark or the star covers them. The image sizes stay 76 and 94, so placement in the game should not be affected.

A test should pin the two sizes and then sample pixels: the dark colour at the three mark heights on both sides of each sprite, and a light pixel at the centre of the star. It should also check that the offsets from the two centres agree, since a mismatch between ring and liquid is the mistake most likely to slip in later. Any check that compares whole images of these two sprites byte for byte would need new references, and I should look for one before finishing.

@@ -1,5 +1,6 @@
-// Survival controls: the star gauge (a disc that fills upwards), its ring, the rotate arrows, the glow halves,
-// the uses badge, the circle under a turnable piece, and the video button over an unplaceable 3 x 3 piece.
+// Survival controls: the star gauge (a disc that fills upwards) and its ring, both graduated in quarters, the rotate
+// arrows, the glow halves, the uses badge, the circle under a turnable piece, and the video button over an
+// unplaceable 3 x 3 piece.
 #include "art/Families.h"
 #include "art/Icons.h"
 #include "art/Style.h"
@@ -10,12 +11,69 @@
 namespace {
 
 constexpr int kGauge = 76;
+constexpr int kGaugeRing = 94;                       // the ring's sprite; it shares the gauge's centre
+constexpr double kDiscRadius = kGauge / 2.0 - 1;     // the liquid, and the hole in the ring
+constexpr double kBandInner = kDiscRadius + 2;       // the ring's gold band, between its dark edges
+constexpr double kBandOuter = kGaugeRing / 2.0 - 4;
+
+// A graduation of the gauge: `level` is the share of the gauge's height below it.
+struct GaugeMark {
+  double level;
+  bool major;
+};
+constexpr GaugeMark kGaugeMarks[] = {{0.25, false}, {0.5, true}, {0.75, false}};
+
+// Vertical distance of a mark from the gauge's centre (positive: below it). The liquid and the ring both place their
+// marks with it, so the two line up although the sprites differ in size.
+double markOffset(const GaugeMark& mark) {
+  return kGauge * (0.5 - mark.level);
+}
+
+// Horizontal strokes left and right of the centre (c, c) at height `dy`, each from the circle of radius `inner` to the
+// one of radius `outer`, moved down by `drop`. `dy` must lie within the inner circle.
+void markPath(cairo_t* cr, double c, double dy, double inner, double outer, double drop) {
+  const double x0 = std::sqrt(inner * inner - dy * dy);
+  const double x1 = std::sqrt(outer * outer - dy * dy);
+  const double y = c + dy + drop;
+  cairo_new_path(cr);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, c + side * x0, y);
+    cairo_line_to(cr, c + side * x1, y);
+  }
+}
+
+// Engraves every mark: a dark stroke with a light lip one pixel below. Even widths keep the edges on whole pixels.
+void engraveMarks(cairo_t* cr, double c, double minorInner, double majorInner, double outer) {
+  for (const GaugeMark& mark : kGaugeMarks) {
+    const double dy = markOffset(mark);
+    const double inner = mark.major ? majorInner : minorInner;
+    cairo_set_line_width(cr, mark.major ? 4 : 2);
+    markPath(cr, c, dy, inner, outer, 1);
+    setColor(cr, palette::kGoldLight);
+    cairo_stroke(cr);
+    markPath(cr, c, dy, inner, outer, 0);
+    setColor(cr, palette::kGoldEdge);
+    cairo_stroke(cr);
+  }
+}
+
+// The star on a dark stud at the top of the gold band: the level at which the gauge is full.
+void fullStar(cairo_t* cr, double c) {
+  const double y = c - (kBandInner + kBandOuter) / 2;
+  cairo_new_path(cr);
+  circle(cr, c, y, 5.5);
+  setColor(cr, palette::kGoldEdge);
+  cairo_fill(cr);
+  starPath(cr, c, y, 4.5, 2, 5);
+  setColor(cr, palette::kCream);
+  cairo_fill(cr);
+}
 
 Image gaugeFill() {
   Image img(kGauge, kGauge);
   Painter p(img);
   const double c = kGauge / 2.0;
-  circle(p, c, c, c - 1);
+  circle(p, c, c, kDiscRadius);
   setLinear(p, 0, 0, 0, kGauge, {{0, rgb(0xfff4a8)}, {0.5, rgb(0xffc530)}, {1, rgb(0xff7a12)}});
   cairo_fill(p);
   // Bubbles and a surface sheen make it read as a filling liquid.
@@ -23,27 +81,32 @@
   ellipse(p, c - 10, c - 22, 16, 8);
   setColor(p, rgb(0xffffff, 0.45));
   cairo_fill(p);
+  // After the sheen, which would wash out the upper left mark; each mark surfaces as the liquid passes it.
+  engraveMarks(p, c, 28, 24, 35);
   return img;
 }
 
 Image gaugeRing() {
-  const int s = 94;
+  const int s = kGaugeRing;
   Image img(s, s);
   Painter p(img);
   const double c = s / 2.0;
   cairo_set_fill_rule(p, CAIRO_FILL_RULE_EVEN_ODD);
   circle(p, c, c, c - 2);
-  circle(p, c, c, kGauge / 2.0 - 1);
+  circle(p, c, c, kDiscRadius);
   setColor(p, palette::kGoldEdge);
   cairo_fill(p);
-  circle(p, c, c, c - 4);
-  circle(p, c, c, kGauge / 2.0 + 1);
-  setGold(p, 4, s - 4);
-  cairo_fill(p);
-  circle(p, c, c, kGauge / 2.0 + 1);
+  circle(p, c, c, kBandOuter);
+  circle(p, c, c, kBandInner);
+  setGold(p, c - kBandOuter, c + kBandOuter);
+  cairo_fill(p);
+  circle(p, c, c, kBandInner);
   setColor(p, rgb(0x2a1300, 0.8));
   cairo_set_line_width(p, 2);
   cairo_stroke(p);
+  // The fixed scale: notches across the whole gold band at the heights of the liquid's marks.
+  engraveMarks(p, c, kBandInner, kBandInner, kBandOuter);
+  fullStar(p, c);
   return img;
 }
 
